Looking up the description of an automation parameter by its index is awkward in the effect's parameter code. The same steps are written out in four functions, once as a positive condition and once negated: take the automation section if there is a synth, declare an empty PARAMDESC, and test section, index and lookup together. Two more functions declare three integers for a range they do not need. Please make the lookup read as one step whose result is either a description or nothing, so the rules for a valid index stand in one place. What the host gets must stay the same.

Four functions here, ParameterRange, getParameterName, getParameterProperties and getParameterLabel, start with the same preamble. Each takes synth->GetAutomation() if synth is set, declares a PARAMDESC with nothing in it, and then tests three things in one condition: the section exists, the index is not negative, and GetParamDescByIndex succeeds. Only after that condition does desc mean anything, and nothing in its type says so.

The condition is also spelled in two ways. ParameterRange and getParameterProperties write the negated form and return false, while getParameterName and getParameterLabel write the positive form and wrap their work in it. The two forms are equivalent, but a reader has to compare them term by term to be sure. The index >= 0 test matters because the index is cast to unsigned for the lookup, so a copy that lost this test would pass a huge index to the section instead of stopping early.

A second awkwardness follows from ParameterRange. It hands back pid, min and max through three pointers, and two functions call it without wanting a range. canParameterBeAutomated declares three integers only to throw them away, and getParameterDisplay declares the same three to use pid alone. Both really ask whether the parameter has a description, and the second also wants one field of it.

The natural C++17 form is a function that returns std::optional<PARAMDESC>. The description then exists only when the lookup succeeded, and the test for it is a plain test of the returned object. The header already relies on C++17 through its inline static members, so this needs no newer language level, only the <optional> include. I name the function FindAutomationDesc and put it in an unnamed namespace just ahead of ParameterRange.

I considered making it a member, but that means a declaration in the class header, and the lookup needs nothing from the effect except the synth pointer. A free function that takes the IRemoteSynth pointer and the index is enough. I also considered widening ParameterRange so that it fills a PARAMDESC, but that keeps the output parameter that causes the awkwardness and changes a declared signature. ParameterRange therefore keeps its signature and its meaning, and only its body changes to read from the optional. It stays the right call for code that needs all three numbers, to quantize a value or to scale it back. While I am in that body, the three assignments joined by commas become three statements.

Take index -1 with a synth present. Today getParameterProperties finds index < 0 true and returns false without touching the record, and getParameterLabel finds index >= 0 false and leaves the text buffer alone. With the new form FindAutomationDesc returns std::nullopt before it calls GetParamDescByIndex, so getParameterProperties again returns false and getParameterLabel again writes nothing. A null synth and an index the section rejects end in the same empty result. I keep the silent return in the text functions on purpose: writing an empty string there would be a change the host could notice.

Now take a valid index whose description has, say, minValue 0 and maxValue 127. Today ParameterRange copies pid, 0 and 127 into the caller's integers and returns true, and the new body writes the same three values. For getParameterName with that index, AutomationShortCaption is still asked first and desc->caption is still the fallback when it gives null, with kVstMaxParamStrLen as the size in both cases. getParameterDisplay formats the value through GetParamS with the same pid as before.

The cost is one extra copy or move of a PARAMDESC when it goes into the optional. These calls answer a host's questions about names, labels and properties, so that cost should not matter. The structure is already a local in each function, and its caption and unit fields are passed directly to VstCopyString, so it is probably a plain record that copies cheaply. The optional lives until the end of each function, so any text it holds is still valid while VstCopyString reads it.

Threads need a moment's thought, because a host may ask for names from a thread other than the plug-in's. The new function holds no state and takes no lock; it calls GetAutomation and GetParamDescByIndex just as the present bodies do. It therefore relies on the model's own locking exactly as far as today's code does, and I do not try to change that here.

A test should pin the edges rather than the new function itself. For an index of -1 and for one past the last row, canParameterBeAutomated and getParameterProperties should return false, and a buffer filled beforehand should come back unchanged from the name, label and display calls. For a valid index, getParameterProperties should give the caption in label, and the short caption, or the caption where there is none, in shortLabel. All of these hold with the present code too, which is the point: they show that the host's view does not move.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "Source/Common/FontManager/FontManager.h"
 #include "Source/Common/Layers/main/BackgroundLayer.h"
@@ -456,11 +457,25 @@
 
 // ---- Parameters ----
 
+namespace {
+
+// The description of the automation's row `index`; empty without a model or when the row is unknown.
+std::optional<PARAMDESC> FindAutomationDesc(IRemoteSynth* synth, int32_t index) {
+  ISection* automation = synth ? synth->GetAutomation() : nullptr;
+  if (!automation || index < 0) return std::nullopt;
+  PARAMDESC desc;
+  if (!automation->GetParamDescByIndex(unsigned(index), &desc)) return std::nullopt;
+  return desc;
+}
+
+}  // namespace
+
 bool Q52230Vst::ParameterRange(int32_t index, int* pid, int* min, int* max) const {
-  ISection* automation = synth ? synth->GetAutomation() : nullptr;
-  PARAMDESC desc;
-  if (!automation || index < 0 || !automation->GetParamDescByIndex(unsigned(index), &desc)) return false;
-  *pid = desc.pid, *min = desc.minValue, *max = desc.maxValue;
+  const auto desc = FindAutomationDesc(synth, index);
+  if (!desc) return false;
+  *pid = desc->pid;
+  *min = desc->minValue;
+  *max = desc->maxValue;
   return true;
 }
 
@@ -542,40 +557,32 @@
 
 // Hosts show the 8-byte name where they have nothing better: the full captions would be cut alike.
 void Q52230Vst::getParameterName(int32_t index, char* text) {
-  ISection* automation = synth ? synth->GetAutomation() : nullptr;
-  PARAMDESC desc;
-  if (automation && index >= 0 && automation->GetParamDescByIndex(unsigned(index), &desc)) {
-    const char* shortName = AutomationShortCaption(unsigned(index));
-    VstCopyString(text, shortName ? shortName : desc.caption, kVstMaxParamStrLen);
-  }
+  const auto desc = FindAutomationDesc(synth, index);
+  if (!desc) return;
+  const char* shortName = AutomationShortCaption(unsigned(index));
+  VstCopyString(text, shortName ? shortName : desc->caption, kVstMaxParamStrLen);
 }
 
 bool Q52230Vst::canParameterBeAutomated(int32_t index) {
-  int pid, min, max;
-  return ParameterRange(index, &pid, &min, &max);
+  return FindAutomationDesc(synth, index).has_value();
 }
 
 bool Q52230Vst::getParameterProperties(int32_t index, VstParameterProperties* properties) {
-  ISection* automation = synth ? synth->GetAutomation() : nullptr;
-  PARAMDESC desc;
-  if (!automation || index < 0 || !automation->GetParamDescByIndex(unsigned(index), &desc)) return false;
+  const auto desc = FindAutomationDesc(synth, index);
+  if (!desc) return false;
   const char* shortName = AutomationShortCaption(unsigned(index));
-  VstCopyString(properties->label, desc.caption, kVstMaxLabelLen);
-  VstCopyString(properties->shortLabel, shortName ? shortName : desc.caption, kVstMaxShortLabelLen);
+  VstCopyString(properties->label, desc->caption, kVstMaxLabelLen);
+  VstCopyString(properties->shortLabel, shortName ? shortName : desc->caption, kVstMaxShortLabelLen);
   return true;
 }
 
 void Q52230Vst::getParameterLabel(int32_t index, char* text) {
-  ISection* automation = synth ? synth->GetAutomation() : nullptr;
-  PARAMDESC desc;
-  if (automation && index >= 0 && automation->GetParamDescByIndex(unsigned(index), &desc))
-    VstCopyString(text, desc.unit, kVstMaxParamStrLen);
+  if (const auto desc = FindAutomationDesc(synth, index)) VstCopyString(text, desc->unit, kVstMaxParamStrLen);
 }
 
 void Q52230Vst::getParameterDisplay(int32_t index, char* text) {
-  int pid, min, max;
-  if (ParameterRange(index, &pid, &min, &max))
-    VstCopyString(text, synth->GetAutomation()->GetParamS(pid).c_str(), kVstMaxParamStrLen);
+  if (const auto desc = FindAutomationDesc(synth, index))
+    VstCopyString(text, synth->GetAutomation()->GetParamS(desc->pid).c_str(), kVstMaxParamStrLen);
 }
 
 // ---- Programs ----
